The workspace tests check the indexes that a table is created with, and only by number, the key mark and one name. An index added to a table that already holds rows, or removed later, goes untested here. A mistake there could lose rows from a search, or drop the wrong index unnoticed. Cover adding and removing: another open connection and a reopened file should see the result, a search by text should still find its row, and the integrity check should stay clean. Also pin down that the key cannot be removed, and which fields and marks come back.

definitionsComeBack is the test that looks at indexes. It checks that tblMany has two of them, that the first is primary and that the last is called "Second". That covers indexes appended together with their table. Database also has an Append that takes a table name and an Index and builds the index over existing rows, and a removeIndex that undoes it. I want both pinned down here, because a mistake in either changes what a stored file holds.

The existing checks are also weaker than they look. If the index "Second" came back marked unique, its name would still match and the test would pass. If the key came back with its two fields swapped, the primary mark would still be true. I therefore compare the key's fields with First and Second in that order, and I require that the last index is neither primary nor unique.

The key deserves its own check. removeIndex is documented to raise 3265 when the index is the key, as it does for an unknown name. I pass it the name that the definition itself reports for its first index instead of a literal, so the check does not depend on how the key is named in the file. Afterwards I read the definition again and require that the first index is still primary. An error number alone would not show that the refusal left the key in place.

For indexes added later I prefer a separate test to more lines in definitionsComeBack. That test closes the file and compares definitions, while the new case needs rows, a second connection and a search. The neighbouring test for added fields already uses a connection that sees a change without reopening, and I follow that pattern. The second connection opens first, confirms that ByName does not exist, and later has to report it.

Finding an index by position would be fragile for Things. The table has an autonumber key and an index called Big from its creation, and whether the key is reported as an index of its own is a detail that I do not want to rely on. A small helper that looks an index up by name avoids this. It returns a copy in a std::optional, not a pointer, because the TableDef that it reads is a local object and a pointer into it would dangle. TableDef offers findField but nothing similar for indexes, and a test is no reason to extend the class.

The search is the part most likely to reveal a real mistake. The rows are "a" with Big 1 and "b" with Big 2, and the query asks for Name = 'B'. Text compares without regard to case, so before any index exists the result is one row whose Big is 2. If the new index ordered text by its bytes and the query used it, 'B' and 'b' would differ and RecordCount would be 0. With a correct index the answer is the same before the index is built, while it exists and after it is removed, so one lambda serves all of these points.

I add two indexes, not one. ByName covers a single field and is not unique; Pair covers Name and Big and is unique. Together they show that the unique mark is carried both ways for an index added later, and that more than one field is kept. The two existing rows differ in both fields, so building the unique index meets no duplicates. I do not provoke a duplicate in this test, since its subject is the definition and the search and not key violations.

A row "c" is added after the indexes exist, so the integrity check covers entries made while building as well as one made by an ordinary write. checkIntegrity is the right call here because it compares rows with their indexes, which checkPages leaves out. It has to return an empty list both with the new indexes in place and after one has been removed.

Removal happens on a reopened connection, which first has to report ByName, so the index is known to be in the file and not only in the memory of the connection that built it. After removeIndex, the connection opened at the start no longer reports ByName, while Pair and Big are still there. Without the last two checks, a removal that dropped every index of the table would pass. Removing ByName a second time has to raise 3265, because by then the table has no index of that name.

One limit concerns the storage kind. For a Jet file an added index exists only in the mirror, so expecting it after a reopen is right for SQLite files. ThingsFile creates those unless FARM_STORAGE says otherwise, and this test class is probably run only that way, which is worth confirming in the test setup. Beyond that, the helper needs the headers algorithm and optional, and the new slot has to be declared in the class so that Qt Test runs it.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +27,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     action(file);
+}
+
+// The index as the connection reports it now, or nothing when the table has none of that name.
+std::optional<Index> findIndex(const Database &database, const QString &table, const QString &name)
+{
+    const TableDef definition = database.tableDef(table);
+    const std::vector<Index> &indexes = definition.Indexes();
+    const auto found =
+        std::find_if(indexes.begin(), indexes.end(), [&](const Index &index) { return index.name == name; });
+    return found == indexes.end() ? std::nullopt : std::optional<Index>(*found);
 }
 
 // Comparing the written count with bytes.size() turns a short write into a failure.
@@ -81,6 +93,7 @@
     void theFileAloneHoldsEverything();
     void definitionsComeBack();
     void aFieldIsAddedToOldRows();
+    void anIndexIsAddedAndRemoved();
     void lockedByAnother();
     void readOnlyReadsButDoesNotWrite();
     void missingPermissions();
@@ -221,7 +234,13 @@
     QCOMPARE(many.findField(u"second")->size, 20);
     QCOMPARE(many.Indexes().size(), std::size_t{2});
     QVERIFY(many.Indexes().front().primary);
+    QVERIFY(many.Indexes().front().fields == (std::vector<QString>{"First", "Second"}));
     QCOMPARE(many.Indexes().back().name, QStringLiteral("Second"));
+    QVERIFY(!many.Indexes().back().primary);
+    QVERIFY(!many.Indexes().back().unique);
+    // The key cannot be removed as an index, and the refusal leaves it in place.
+    QCOMPARE(errorOf([&] { again->removeIndex("tblMany", many.Indexes().front().name); }), 3265);
+    QVERIFY(again->tableDef("tblMany").Indexes().front().primary);
     const TableDef things = again->tableDef("Things");
     QVERIFY(things.Fields().front().autoIncrement);
     QVERIFY(!things.findField(u"Code")->allowZeroLength);
@@ -251,6 +270,47 @@
     QVERIFY(set.isNull("Note"));
     QVERIFY(other->tableDef("Things").findField(u"Note") != nullptr);
     QVERIFY(other->OpenRecordset("Select * from Things").hasField("PMRepeat"));
+}
+
+// The other connection opens before the indexes are built over existing rows, and sees them come
+// and go without reopening. The search gives the same row before, with and after the index.
+// Removing one index leaves the others, and removing it again fails.
+void WorkspaceTest::anIndexIsAddedAndRemoved()
+{
+    ThingsFile file;
+    file.add("a", 1);
+    file.add("b", 2);
+    const auto other = file.openAgain();
+    // Text compares without case, so an index that ordered it by its bytes would miss the row.
+    const auto findsTheRow = [](Database &database) {
+        const Recordset set = database.OpenRecordset("Select * from Things where Name = 'B'");
+        return set.RecordCount() == 1 && set.longValue("Big") == 2;
+    };
+    QVERIFY(!findIndex(*other, "Things", "ByName"));
+    QVERIFY(findsTheRow(*file));
+    file->Append("Things", Index{"ByName", {"Name"}, false, false});
+    file->Append("Things", Index{"Pair", {"Name", "Big"}, false, true});
+    const auto byName = findIndex(*other, "Things", "ByName");
+    QVERIFY(byName);
+    QVERIFY(byName->fields == std::vector<QString>{"Name"});
+    QVERIFY(!byName->unique);
+    const auto pair = findIndex(*other, "Things", "Pair");
+    QVERIFY(pair);
+    QVERIFY(pair->fields == (std::vector<QString>{"Name", "Big"}));
+    QVERIFY(pair->unique);
+    file.add("c", 3);
+    QVERIFY(findsTheRow(*file));
+    QCOMPARE(file->checkIntegrity(), QStringList());
+    file.close();
+    const auto again = file.openAgain();
+    QVERIFY(findIndex(*again, "Things", "ByName"));
+    again->removeIndex("Things", "ByName");
+    QCOMPARE(errorOf([&] { again->removeIndex("Things", "ByName"); }), 3265);
+    QVERIFY(!findIndex(*other, "Things", "ByName"));
+    QVERIFY(findIndex(*other, "Things", "Pair"));
+    QVERIFY(findIndex(*other, "Things", "Big"));
+    QVERIFY(findsTheRow(*again));
+    QCOMPARE(again->checkIntegrity(), QStringList());
 }
 
 // While other holds an uncommitted write, this connection's write fails and its read still sees 0.
